The conversion bounds tests hardly check the verdict on whether a package is too large to convert. In the content test, one measured file is judged, picked by its position in the case list, and the limit on table nesting is not tried at its edge. Have each package in that test judged as well as measured. Cover merged cells in XLSX and areas added up over several sheets in XLSX and ODS. For DOCX and ODT, check nesting exactly at the limit and one table beyond it, so that an off-by-one there fails a test. Existing expectations must keep holding.

The content test runs a table of packages through packageClaims and compares area and tableNesting for each. The verdict function, overConversionBounds, gets much less attention there. After the loop it is asked about dimension.xlsx, which is fetched as cases[2].bytes, and about a junk file that is no package. Neither of them is over the bounds, so this test contains no example of a package that has to be refused.

The index is a weakness of its own. The comment beside it admits that a case inserted before dimension.xlsx must move the index. If somebody forgets, the bytes of another case are written under the name dimension.xlsx, and the check probably still passes because most of the cases are small. Nothing would then tell the author that the intended file is no longer judged.

The table already has a good candidate for a refusal. merged.ods spans 16384 columns by 1048576 rows and claims 17179869184 cells, a full grid. Today only its measurement is compared, not the verdict. An error in the step from claims to verdict would go unnoticed in this test.

I therefore want the expected verdict to be part of each case. A bool member named over, with a default of false, does this with little disturbance: the small cases keep their initializers as they are, and merged.ods says true. The loop writes the file once, keeps its path, measures it and then compares overConversionBounds(file).has_value() with c.over. The separate check on dimension.xlsx becomes redundant, because the loop expects the same false for the same bytes, and the index disappears with it.

The alternative is to compute the verdict from c.area and c.nesting inside the loop. That needs either the real limit on the area or an invented threshold. The real one is sheetLimits::convertedArea, which lives outside conversion_bounds.h, and I do not want to guess its value here. A literal true or false per case is easier to read and does not repeat the logic under test. The small cases stay at 15 cells or fewer, and the limit is probably far above that.

Two rules about area are also worth a case, since the header of the function promises them. The first is that a merge counts in a workbook. merged.ods shows this for ODS spans, but XLSX states merges differently, in a mergeCell element after the sheetData. A sheet with one value in B2 and a merge B2:C5 should claim 3 columns by 5 rows, so 15. If the merge were ignored, the result would be 4, which makes the two outcomes easy to tell apart.

The second rule is that areas are summed over the sheets, each counted from its own A1. I choose one sheet of 2 by 2 and one of 1 by 3, which gives 4 + 3 = 7. The sizes are picked so that plausible mistakes give other numbers: one common block around both sheets would be 2 by 3, so 6, and rows that carry on from one sheet into the next would give 2 by 5, so 10. Taking only the larger sheet would give 4.

For ODS the two sheets can go through odsOfTable as it is. That helper wraps its argument in one table element, so an argument that closes this table and opens a second one yields two sheets. For XLSX the extra parts of the fixture take a second worksheet. The fixture writes no _rels/.rels, and in that case every XML part of the package is measured, so the second sheet counts without an entry in the workbook.

Nesting needs a test of its own, because what matters there is the edge. conversionBounds::tableNesting is 64, and a package is refused when its nesting is over that value. The relationship test builds a document 100 tables deep, which lies well past the limit and cannot tell a strict comparison from one that already refuses at 64. A depth of 64 must give no reason, and a depth of 65 must give one. With a comparison that is off by one, one of these two checks fails.

I take the limit from the constant instead of writing 64 into the cases. If a maintainer raises or lowers it, the cases move along and still test the edge. The measured depth is compared as well, so a wrong verdict can be traced either to the measurement or to the comparison. A DOCX of this kind claims no cells, as cut.docx shows with its area of 0, so only nesting can decide its verdict.

The edge is worth testing in both text formats, since their table elements have different names. I add a plain table at depth 1 as the lower end. Two stacks of 64 tables placed side by side are the other interesting shape: the deepest nesting is still 64, but a counter that fails to step back at a closing tag would see 128 and refuse the document.

An ODT can also hold tables outside its content part, for instance in a page header, which lives in styles.xml. The claims cover that part too. A document whose content.xml has only a paragraph and whose styles.xml nests 65 tables must therefore be refused. I compare nesting and verdict for it but not the area, because how a table in a header contributes to the area is not something I want this test to fix.

These cases need nested tables at several depths, and the relationship test already has a loop that wraps a string 100 times. I move that loop into a helper with the depth as its parameter and add a counterpart for ODF next to it. The relationship test then asks for a depth of 100 and gets the same bytes as before. The ODF version starts from a short paragraph, so its innermost cell is filled, just as in nested.odt.

I leave the bound on the size of a part alone. An honest case would need a part of more than 128 MiB, and how the archive reader treats such a package on opening still has to be checked. Nothing outside the tests changes, and no present expectation becomes weaker. The introductory comment of the tests has to mention the third test, and it should say that both functions are now asked about the same files.

@@ -3,8 +3,8 @@
  * whether those claims put it over the conversion bounds. Small packages are built in memory,
  * written to a temporary folder, and measured from disk by packageClaims, whose result is compared
  * with an expected area and nesting. The first test varies the content of the parts, the second
- * the way relationships lead to them. overConversionBounds is then asked about some of the same
- * files, so both functions have to agree on them.
+ * the way relationships lead to them, and the third how deep tables nest around the bound.
+ * overConversionBounds is asked about the same files, so both functions have to agree on them.
  */
 #include "office_fixture.h"
 #include "services/office/conversion_bounds.h"
@@ -45,6 +45,28 @@
                                 + "</table:table></office:spreadsheet>")}});
 }
 
+// Word-processing tables nested to the given depth, where 1 is a plain table. The cells stay empty.
+QByteArray nestedDocxTables(int depth)
+{
+    QByteArray nested;
+    for (int i = 0; i < depth; ++i) {
+        // Each pass wraps the previous result in one more table.
+        nested = "<w:tbl><w:tr><w:tc>" + nested + "</w:tc></w:tr></w:tbl>";
+    }
+    return nested;
+}
+
+// The same for ODF, with a paragraph in the innermost cell.
+QByteArray nestedOdfTables(int depth)
+{
+    QByteArray nested = "<text:p>in</text:p>";
+    for (int i = 0; i < depth; ++i) {
+        nested = "<table:table><table:table-row><table:table-cell>" + nested
+            + "</table:table-cell></table:table-row></table:table>";
+    }
+    return nested;
+}
+
 // What a package claims is what the suite would lay out: content, spans and
 // declared sizes count, and what only styles the grid (an empty cell, the
 // repeated empty rows and cells the suite itself writes) does not.
@@ -61,6 +83,8 @@
         // Needs 64 bits: a full grid is 16384 x 1048576 = 17179869184 cells.
         qint64 area;
         int nesting;
+        // Whether overConversionBounds has to give a reason against converting the file.
+        bool over = false;
     } cases[] = {
         {"styled.xlsx",
          xlsx("<sheetData><row r=\"2\"><c r=\"B2\"><v>1</v></c><c r=\"XFD2\" s=\"3\"/></row></sheetData>"), 4, 0},
@@ -78,7 +102,27 @@
         {"merged.ods",
          odsOfTable("<table:table-row><table:table-cell table:number-columns-spanned=\"16384\" "
                     "table:number-rows-spanned=\"1048576\"/></table:table-row>"),
-         17179869184, 1},
+         17179869184, 1, true},
+        // The merge reaches past the only filled cell, as far as C5.
+        {"merged.xlsx",
+         xlsx("<sheetData><row r=\"2\"><c r=\"B2\"><v>1</v></c></row></sheetData>"
+              "<mergeCells count=\"1\"><mergeCell ref=\"B2:C5\"/></mergeCells>"),
+         3 * 5, 0},
+        // Each sheet is measured from its own A1 and the areas are added up. One block around both
+        // sheets would be 2 x 3, and rows counted on from sheet to sheet would give 2 x 5.
+        {"sheets.xlsx",
+         xlsx("<sheetData><row r=\"2\"><c r=\"B2\"><v>1</v></c></row></sheetData>", {}, {},
+              {{QStringLiteral("xl/worksheets/sheet2.xml"),
+                "<worksheet><sheetData><row r=\"3\"><c r=\"A3\"><v>1</v></c></row></sheetData></worksheet>"}}),
+         2 * 2 + 1 * 3, 0},
+        // Closes the table that odsOfTable opened and leaves a second one for it to close.
+        {"sheets.ods",
+         odsOfTable("<table:table-row table:number-rows-repeated=\"2\"><table:table-cell "
+                    "table:number-columns-repeated=\"2\"><text:p>x</text:p></table:table-cell></table:table-row>"
+                    "</table:table><table:table table:name=\"T\">"
+                    "<table:table-row table:number-rows-repeated=\"3\"><table:table-cell>"
+                    "<text:p>x</text:p></table:table-cell></table:table-row>"),
+         2 * 2 + 1 * 3, 1},
         {"repeated.ods",
          odsOfTable("<table:table-row table:number-rows-repeated=\"3\"><table:table-cell "
                     "table:number-columns-repeated=\"2\"><text:p>x</text:p></table:table-cell></table:table-row>"
@@ -94,15 +138,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto claims = packageClaims(write(QString::fromLatin1(c.name), c.bytes));
+        const QString file = write(QString::fromLatin1(c.name), c.bytes);
+        const auto claims = packageClaims(file);
         ASSERT_TRUE(claims);
         EXPECT_EQ(claims->area, c.area);
         EXPECT_EQ(claims->tableNesting, c.nesting);
         EXPECT_FALSE(claims->unreadablePart);
+        EXPECT_EQ(overConversionBounds(file).has_value(), c.over);
     }
     EXPECT_FALSE(packageClaims(write(QStringLiteral("junk.xlsx"), "no package")));
-    // Picks dimension.xlsx by its position, so a case inserted before it must move this index.
-    EXPECT_FALSE(overConversionBounds(write(QStringLiteral("dimension.xlsx"), cases[2].bytes)));
     // A file that is no package yields no claims and is not reported as over the bounds either.
     EXPECT_FALSE(overConversionBounds(write(QStringLiteral("junk.xlsx"), "no package")));
 }
@@ -115,11 +159,7 @@
     // changes the area unmistakably.
     const QByteArray gridCorner =
         "<worksheet><sheetData><row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row></sheetData></worksheet>";
-    QByteArray nested;
-    for (int i = 0; i < 100; ++i) {
-        // Each pass wraps the previous result in one more table, ending 100 deep.
-        nested = "<w:tbl><w:tr><w:tc>" + nested + "</w:tc></w:tr></w:tbl>";
-    }
+    const QByteArray nested = nestedDocxTables(100);
     // Targets resolve against the folder of the part that names them: from book/main.xml,
     // "../grid/s%201.xml" becomes "grid/s 1.xml" once unescaped.
     const struct {
@@ -171,5 +211,42 @@
     }
 }
 
+// The bound is the deepest nesting still converted: a package at it passes,
+// one more table inside puts it over.
+TEST_F(ConversionBounds, JudgesNestingAtTheBound)
+{
+    const int bound = conversionBounds::tableNesting;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int nesting;
+        bool over;
+    } cases[] = {
+        {"plain.docx", docxOfBody(nestedDocxTables(1)), 1, false},
+        {"at.docx", docxOfBody(nestedDocxTables(bound)), bound, false},
+        {"past.docx", docxOfBody(nestedDocxTables(bound + 1)), bound + 1, true},
+        // Tables side by side do not add up, only those inside each other do.
+        {"beside.docx", docxOfBody(nestedDocxTables(bound) + nestedDocxTables(bound)), bound, false},
+        {"at.odt", odt(nestedOdfTables(bound)), bound, false},
+        {"past.odt", odt(nestedOdfTables(bound + 1)), bound + 1, true},
+        // A page header lies in styles.xml, and its tables are laid out as well.
+        {"header.odt",
+         odt("<text:p>x</text:p>", {},
+             {{QStringLiteral("styles.xml"),
+               "<office:document-styles><office:master-styles><style:master-page><style:header>"
+                   + nestedOdfTables(bound + 1)
+                   + "</style:header></style:master-page></office:master-styles></office:document-styles>"}}),
+         bound + 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = write(QString::fromLatin1(c.name), c.bytes);
+        const auto claims = packageClaims(file);
+        ASSERT_TRUE(claims);
+        EXPECT_EQ(claims->tableNesting, c.nesting);
+        EXPECT_EQ(overConversionBounds(file).has_value(), c.over);
+    }
+}
+
 } // namespace
 } // namespace orvel
